When `request()` in the simulated desktop's test client fails because the channel is closed, ends or gives no answer in time, the error doesn't say which request failed. It should, and a timeout should also show the beginning of any partly received answer, so failures can be diagnosed from the message.

`request()` throws one of two fixed texts, "the control channel is closed" or "the control channel ended", and a timeout inside `answer_line()` adds a third, "no answer on the control channel in time". None of them depends on what was asked. End-to-end tests send many requests over one `SimControl`, so a failure in the middle of a test leaves the reader guessing which request it was. The timeout also treats two different situations alike: a program that stays silent, and one that starts an answer and stalls before the line end.

The two facts are known in different places. `answer_line()` has the bytes received so far in `answer`, but it does not know the request, and tests also call it directly after a raw `send()`. So the partial answer belongs in its timeout message, where direct callers get it too. The request text belongs in `request()`, which can catch the `std::runtime_error` from any of the three failures and rethrow the same type with the request appended. Storing the last request in the object would need a new member and would be misleading after a raw `send()`.

Take `{"op":"svg"}` with an answer limit set. If nothing arrives, the message today is "no answer on the control channel in time"; it becomes "no answer on the control channel in time (request: {"op":"svg"})". If `{"svg":` arrives and then nothing more, today's message is the same as for silence, while the new one reads "no answer on the control channel in time, only the start of one: {"svg": (request: {"op":"svg"})".

A partial answer can be very long, so I show at most its first 200 bytes. The existing texts stay at the front of each message, and the exception type stays `std::runtime_error`, so code that catches it keeps working. Parsing stays outside the `try`, so an answer that is not valid JSON still raises the library's own exception. A test should pin down the request text for a closed channel and for a timeout, and the partial answer for a peer that sends half a line.

@@ -83,7 +83,12 @@
       pollfd polled{own_, POLLIN, 0};
       const int ready = left.count() <= 0 ? 0 : ::poll(&polled, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) throw std::runtime_error("no answer on the control channel in time");
+      if (ready == 0) {
+        // A stalled answer is told apart from silence. Its start is enough: a line may be very long.
+        std::string why = "no answer on the control channel in time";
+        if (!answer.empty()) why += ", only the start of one: " + answer.substr(0, 200);
+        throw std::runtime_error(why);
+      }
     }
     // One byte at a time, so that whatever follows the line end stays in the socket for the next
     // call.
@@ -96,9 +101,16 @@
 }
 
 nlohmann::json SimControl::request(const nlohmann::json& request) {
-  if (!send(request.dump() + "\n")) throw std::runtime_error("the control channel is closed");
-  const auto answer = answer_line();
-  if (!answer) throw std::runtime_error("the control channel ended");
+  const std::string text = request.dump();
+  std::optional<std::string> answer;
+  try {
+    if (!send(text + "\n")) throw std::runtime_error("the control channel is closed");
+    answer = answer_line();
+    if (!answer) throw std::runtime_error("the control channel ended");
+  } catch (const std::runtime_error& error) {
+    // A test sends many requests over one channel, so the failure names the one it belongs to.
+    throw std::runtime_error(std::string(error.what()) + " (request: " + text + ")");
+  }
   return nlohmann::json::parse(*answer);
 }
 
